The spreadsheet fuzz target draws the operand names of a formula without regard to its operation, and a formula carries at most one reference. A complete "if" is therefore rare, and a lookup with two references is impossible, so the calculator is mostly tested on malformed formulas. Each input should also exercise a second workbook, whose formulas hold operands, references and literal kinds suited to their operations, and whose precision settings, when present, are usable. It should face the same checks. The malformed workbooks must remain, and saved inputs must still produce the same first request.

The generator builds a formula by picking an operation and then up to three operand names, each drawn from a list of eleven. The draw ignores the operation, and the comment beside it says so: a formula may lack an operand it needs, hold a useless one, or hold the same one twice. That is good for testing refusals and poor for testing arithmetic.

The numbers show how poor it is. For an "if" to hold "test", "then" and "else", the operand count must come out as three, which has a chance of one in four. The three draws must then be those names in some order, which is 6 of 1331 combinations. Together that is roughly one "if" in 890, before asking whether the test is a boolean. An operation with "a" and "b" does better, but it still misses far more often than it hits.

References have a harder limit. The present code adds one reference at most, under one name from `kRefs`. An operation that needs two, as "lookup" probably does with "in" and "take", can never be complete, however long the fuzzer runs. The same holds for an aggregate with both "over" and "where".

This matters beyond the single formula. A missing operand probably makes the calculate entry refuse the whole workbook, so one unfit formula can hide the others beside it. The catch around `f_spreadsheet_calculate` accepts such refusals as long as the message is listed and `stale-value` was not decided, so the run passes having tested little.

I want formulas built from a description of each operation: its operands with the kind of value each should have, its references, whether it takes terms, and whether it takes a scale and rounding. It also records the kind of value the operation gives. A formula wanted as text then picks only operations that give text or may give anything, and a date operand gets a date literal or a date operation.

The obvious alternative is to replace the loose draw, or to choose between loose and fitted formulas with an extra pick. Replacing it loses the malformed trees, which are worth keeping. An extra pick shifts every later byte, and the comment in the entry function warns that any such change gives saved inputs another meaning. I avoid both by building a second workbook from the same `Input` after the first workbook and the context are complete. The first request then reads the same bytes as it does today.

For that to hold, the shared helpers must not draw differently in the loose mode. In `reference` the condition becomes `fitted || in.pick(6)`, which still draws when `fitted` is false. The precision picks keep their sizes of six and four there. In `member` the type is still drawn by `pick(3)` and then `pick(4)`; I only remember the second result so that a fitted formula can aim at the declared type.

Precision settings need attention because they apply to the whole workbook. The scales list is 0, 2, 10, -1, 4096, 4097, and the spreadsheet header says a workbook beyond a scale of 4096 is not recalculated. A negative scale or the mode "sideways" is also unsuitable. Take a byte of 5 for the scale: the loose workbook gets 4097, while the fitted one takes 5 modulo 3, which is 2, and so gets the scale 10. The fitted workbook also draws from the first three rounding modes only.

As a second example, take "lookup". Today it can come out with a "key" and an "in", or a "key" and a "take", but not with all three. The fitted formula always has the "key" operand and both references, and each reference carries a name. The name may still match no column or cell, because names are drawn independently of what the sheet holds. I leave that alone, since a dangling reference in an otherwise sound formula is a useful case.

The table is my reading of the operation and operand names, and it should be checked against the evaluator. Where an operation could plausibly take either "a" and "b" or a list of terms, as with "add", "multiply", "and" and "or", I give it one entry for each form. I leave out "rows" and "cube" because their names do not tell me what they read. A wrong entry costs coverage but cannot make a check wrong, since the checks never assume that a fitted formula succeeds.

The recursion needs the same bounds as the loose one: a depth over 4, more than 60 nodes, or a one in four chance ends in a literal. The node count belongs to the `Gen` object, so the second workbook gets its own budget and is not starved by the first. The comments that speak of one run have to say one workbook instead. Number literals still come from `number()`, so sound formulas also meet the extreme exponents and the wide mantissas.

Both requests must face identical checks, so the checking code moves into a function that takes a block and a context. Its early exit on "invalid Unicode scalar" then ends only that request, and the second one still runs. I pass the same context to both, because it plays no part in the shape of formulas and drawing another would add nothing to this purpose.

The cost is that each input now does about two requests' worth of work, so there will be fewer inputs per second. I accept that, because the second request spends its time on formulas the first one hardly ever builds. The fitted formulas may also reach evaluator code that has seen little fuzzing, and a failure there would be a real finding under the existing rules.

The existing checks are what pin this down: the same answer twice, decided codes in order, and listed messages only, with none once `stale-value` is decided. I add no assertion that a fitted workbook calculates cleanly, since dangling names, cycles or extreme numbers may rightly prevent that. When reviewing, the point to confirm is that the loose path makes the same draws in the same order as before.

@@ -6,12 +6,17 @@
 // the calculate entry fails only with its listed messages, and never on a workbook whose
 // stale-value code was decided.
 // The same request answers the same findings twice.
+// Each input makes two requests under these checks: one with loose formulas, whose operands are
+// drawn without regard to the operation, and one with fitted formulas, which hold what their
+// operation is likely to read, so that the calculator also gets past the shape of a formula.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "programs/runtime/errors.hpp"
@@ -39,11 +44,83 @@
 const char* const kModes[] = {"half-even", "half-up", "down", "sideways"};
 const char* const kUnits[] = {"m", "km", "m.s-1", "kg.m", "KiB", "m/s", "s-1.m", "own2"};
 
+// The kind of value an operand should have, or a formula should come to.
+enum class Want { Any, Number, Text, Date, Boolean };
+
+struct Operand {
+    const char* name;
+    Want want;
+};
+
+// What a fitted formula of one operation holds.
+struct Shape {
+    const char* op;
+    Want gives;
+    std::vector<Operand> operands = {};
+    std::vector<const char*> refs = {};
+    std::optional<Want> terms = {};  // the kind of each term, where the operation takes terms
+    bool scaled = false;             // takes a scale and a rounding mode
+};
+
+// The shapes follow the names of the operations and operands. An operation that may be written in
+// two ways has an entry for each. "rows" and "cube" are left to the loose formulas. A wrong entry
+// costs coverage only: no check expects a fitted formula to succeed.
+const std::vector<Shape>& shapes() {
+    using enum Want;
+    static const std::vector<Shape> table = {
+        {"field", Any, {}, {"of"}},
+        {"cell", Any, {}, {"of"}},
+        {"prior", Any, {{"initial", Any}}, {"of"}},
+        {"row", Number},
+        {"add", Number, {{"a", Number}, {"b", Number}}},
+        {"add", Number, {}, {}, Number},
+        {"subtract", Number, {{"a", Number}, {"b", Number}}},
+        {"multiply", Number, {{"a", Number}, {"b", Number}}},
+        {"multiply", Number, {}, {}, Number},
+        {"divide", Number, {{"a", Number}, {"b", Number}}},
+        {"power", Number, {{"a", Number}, {"b", Number}}},
+        {"modulo", Number, {{"a", Number}, {"b", Number}}},
+        {"negate", Number, {{"a", Number}}},
+        {"absolute", Number, {{"a", Number}}},
+        {"round", Number, {{"a", Number}}, {}, {}, true},
+        {"sum", Number, {}, {"over"}},
+        {"sum", Number, {}, {"over", "where"}},
+        {"product", Number, {}, {"over"}},
+        {"min", Number, {}, {"over", "where"}},
+        {"max", Number, {}, {"over"}},
+        {"mean", Number, {}, {"over", "where"}},
+        {"count", Number, {}, {"over"}},
+        {"equal", Boolean, {{"a", Any}, {"b", Any}}},
+        {"less", Boolean, {{"a", Number}, {"b", Number}}},
+        {"and", Boolean, {{"a", Boolean}, {"b", Boolean}}},
+        {"and", Boolean, {}, {}, Boolean},
+        {"or", Boolean, {{"a", Boolean}, {"b", Boolean}}},
+        {"or", Boolean, {}, {}, Boolean},
+        {"not", Boolean, {{"a", Boolean}}},
+        {"if", Any, {{"test", Boolean}, {"then", Any}, {"else", Any}}},
+        {"is-error", Boolean, {{"a", Any}}},
+        {"on-error", Any, {{"a", Any}, {"else", Any}}},
+        {"concat", Text, {}, {}, Text},
+        {"length", Number, {{"a", Text}}},
+        {"slice", Text, {{"a", Text}, {"start", Number}, {"count", Number}}},
+        {"contains", Boolean, {{"a", Text}, {"find", Text}}},
+        {"text-of", Text, {{"a", Number}}, {}, {}, true},
+        {"days-between", Number, {{"a", Date}, {"b", Date}}},
+        {"days-after", Date, {{"a", Date}, {"days", Number}}},
+        {"year", Number, {{"a", Date}}},
+        {"month", Number, {{"a", Date}}},
+        {"day", Number, {{"a", Date}}},
+        {"lookup", Any, {{"key", Any}}, {"in", "take"}},
+    };
+    return table;
+}
+
 // Turns input bytes into node trees by asking in for small choices, so equal bytes give equal
 // workbooks. It holds only a reference, so the Input must outlive it. The nodes count is never
-// reset and is shared by all formulas of one run.
+// reset and is shared by all formulas of one Gen, which makes one workbook.
 struct Gen {
     Input& in;
+    bool fitted = false;  // formulas from shapes(), and arithmetic settings fit for calculation
     int nodes = 0;
 
     Value text(std::string_view s) { return node::text(s); }
@@ -115,17 +192,57 @@
         return node::tagged(std::to_string(tag), node::bytesHex(hex));
     }
 
-    // Leaves the name out one time in six. A named sheet may not exist either, since a workbook of
-    // one sheet has only s.
+    // Leaves the name out one time in six, unless the workbook is fitted. A named sheet may not
+    // exist either, since a workbook of one sheet has only s.
     Value reference() {
         std::vector<std::pair<std::string, Value>> m;
-        if (in.pick(6)) m.emplace_back("name", sym(kNames[in.pick(5)]));
+        if (fitted || in.pick(6)) m.emplace_back("name", sym(kNames[in.pick(5)]));
         if (in.pick(4) == 0) m.emplace_back("sheet", sym(in.pick(2) ? "s" : "t"));
         return map(std::move(m));
     }
 
+    // A literal's value of the wanted kind.
+    Value storedAs(Want want) {
+        switch (want) {
+        case Want::Number: return number();
+        case Want::Text: return text(in.pick(2) ? "ab" : "\xC3\xA9t\xC3\xA9");
+        case Want::Date: return node::tagged("70106", text(in.pick(2) ? "2024-02-29" : "0000-01-01"));
+        case Want::Boolean: return node::boolean(in.pick(2));
+        default: return stored();
+        }
+    }
+
+    // A formula that holds what its shape lists and should come to the wanted kind. It stops at
+    // literals as formula() does. The names in its references may still match nothing.
+    Value fittedFormula(Want want, int depth) {
+        ++nodes;
+        if (depth > 4 || nodes > 60 || in.pick(4) == 0) {
+            return map({{"op", sym("literal")}, {"value", storedAs(want)}});
+        }
+        // Never empty: some shapes give Any.
+        std::vector<const Shape*> fits;
+        for (const Shape& s : shapes()) {
+            if (want == Want::Any || s.gives == Want::Any || s.gives == want) fits.push_back(&s);
+        }
+        const Shape& shape = *fits[in.pick(static_cast<int>(fits.size()))];
+        std::vector<std::pair<std::string, Value>> m = {{"op", sym(shape.op)}};
+        for (const Operand& o : shape.operands) m.emplace_back(o.name, fittedFormula(o.want, depth + 1));
+        for (const char* name : shape.refs) m.emplace_back(name, reference());
+        if (shape.terms) {
+            List terms;
+            for (int i = in.pick(3) + 1; i > 0; --i) terms.push_back(fittedFormula(*shape.terms, depth + 1));
+            m.emplace_back("terms", node::seq(std::move(terms)));
+        }
+        if (shape.scaled) {
+            m.emplace_back("scale", integer(in.pick(5)));
+            // The first three modes are the known ones.
+            m.emplace_back("rounding", sym(kModes[in.pick(3)]));
+        }
+        return map(std::move(m));
+    }
+
     // Recurses until one of three stops yields a literal: depth over 4, more than 60 nodes in the
-    // run, or a chance of one in four. Once the node budget is spent, each later call gives a
+    // workbook, or a chance of one in four. Once the node budget is spent, each later call gives a
     // single literal.
     Value formula(int depth) {
         ++nodes;
@@ -145,7 +262,8 @@
         std::vector<std::pair<std::string, Value>> m = {{"op", sym(kOps[in.pick(41)])}};
         const int operands = in.pick(4);
         // Operand names are drawn without regard to the operation, so a formula may lack an
-        // operand it needs, hold one it has no use for, or hold the same one twice.
+        // operand it needs, hold one it has no use for, or hold the same one twice. It also has one
+        // reference at most; fittedFormula() makes the complete ones.
         for (int i = 0; i < operands; ++i) m.emplace_back(kOperands[in.pick(11)], formula(depth + 1));
         if (in.pick(3) == 0) m.emplace_back(kRefs[in.pick(5)], reference());
         if (in.pick(4) == 0) {
@@ -178,11 +296,19 @@
             if (in.pick(6)) m.emplace_back("value", stored());
         }
         static const char* types[] = {"number", "text", "boolean", "date"};
-        if (in.pick(3)) m.emplace_back("type", sym(types[in.pick(4)]));
+        static const Want wants[] = {Want::Number, Want::Text, Want::Boolean, Want::Date};
+        Want want = Want::Any;
+        if (in.pick(3)) {
+            const int type = in.pick(4);
+            m.emplace_back("type", sym(types[type]));
+            want = wants[type];
+        }
         if (in.pick(4) == 0) m.emplace_back("unit", sym(kUnits[in.pick(8)]));
         // Half of the members get a formula, and one in ten of those is an explicit null in place
-        // of a tree.
-        if (in.pick(2)) m.emplace_back("formula", in.pick(10) == 0 ? node::null() : formula(0));
+        // of a tree. A fitted formula aims at the declared type.
+        if (in.pick(2)) {
+            m.emplace_back("formula", in.pick(10) == 0 ? node::null() : (fitted ? fittedFormula(want, 0) : formula(0)));
+        }
         return map(std::move(m));
     }
 
@@ -210,7 +336,9 @@
         std::vector<std::pair<std::string, Value>> book = {{"sheets", map(sheets)}};
         if (in.pick(5)) {
             const long long scales[] = {0, 2, 10, -1, 4096, 4097};
-            book.emplace_back("arithmetic", map({{"scale", integer(scales[in.pick(6)])}, {"rounding", sym(kModes[in.pick(4)])}}));
+            // A fitted workbook takes only the first three of each, which a calculation can use.
+            book.emplace_back("arithmetic", map({{"scale", integer(scales[in.pick(fitted ? 3 : 6)])},
+                                                 {"rounding", sym(kModes[in.pick(fitted ? 3 : 4)])}}));
         }
         if (in.pick(3) == 0) book.emplace_back("units", map({{"own", map({})}}));
         return map(std::move(book));
@@ -264,15 +392,9 @@
     return messages;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    Gen gen{input};
-    // The workbook draws from the input before the context does. Changing this order, or any pick
-    // inside, gives saved inputs another meaning.
-    const Value block = gen.workbook();
-    const Value context = gen.context();
+// Puts one request to the dispatcher and its workbook to the calculate entry, and aborts where
+// either breaks the rules at the top of this file.
+void checkRequest(const Value& block, const Value& context) {
     Value answer;
     try {
         answer = vocabulary::f_vocabulary_programs(Value::list({Value::text("@vocab/spreadsheet/v0"), block, context}));
@@ -283,7 +405,7 @@
             if (std::getenv("SPREADSHEET_FUZZ_SHOW")) std::fprintf(stderr, "entry: %s\n", e.what());
             std::abort();
         }
-        return 0;
+        return;
     }
     // Decided codes: an ordered sub-list of the fourteen.
     const Value all = spreadsheet::f_pg_spreadsheet_decided();
@@ -308,5 +430,20 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    Gen gen{input};
+    // The workbook draws from the input before the context does. Changing this order, or any pick
+    // inside, gives saved inputs another meaning.
+    const Value block = gen.workbook();
+    const Value context = gen.context();
+    checkRequest(block, context);
+    // The fitted workbook draws last, so it does not alter the first request of a saved input.
+    Gen fittedGen{input, true};
+    checkRequest(fittedGen.workbook(), context);
     return 0;
 }
